The syllable transducer has more states than its job needs. Several groups of states accept exactly the same continuations: those that remember a stress mark already dealt with, and those that remember consonants which can no longer affect where the boundary goes. Others can never reach a vowel at all. Since the transition table has a row for each state, they enlarge the voice package and give the engine dead paths to follow. Please build the transducer without these states. State numbers may change, but every word must get the same transduction as today, or none where it has none today.

The transducer guesses two things for a word that comes without boundaries: where each boundary goes and which stress mark the syllable carries. Each guess has to be remembered until later symbols confirm or refute it, and `State` is that memory. Two `State` values that differ in any field become two states of the transducer, so a field that no longer influences anything still multiplies the table. The transition table has a row per state and a column per pair class, so each superfluous state costs a full row in the voice package.

The first superfluous distinction is in the stress fields. `Mark` takes out the guessed mark and sets `met`, while `stress` keeps its value. From then on `Expand` asks only whether `st.stress == 0 || st.met`, and `Mark` refuses any further mark because `met` is set. A state with `stress` 0 behaves in the same way: the condition holds, and no symbol from 1 upwards equals 0, so every mark is refused. Primary met, secondary met and no mark guessed are therefore three copies of one state.

That gives five combinations of `stress` and `met` where three are enough. The fix is to store only the mark that is still to come. `GuessStress` sets `expected`, `Mark` resets it to 0 when the mark is read, and `met` disappears. A state whose mark has been met then is the state of a syllable without a mark, and `Id` finds it in its map instead of making another one.

The second distinction is in the consonants. An onset state holds the longest suffix of the cluster that begins an onset, together with the consonants read since the boundary. The second is always the tail of the first, so a length is enough to describe it. I replace the `onset` cluster with `onsetLength`. This merges nothing by itself, but it makes the relation between the two explicit and the later tests easier to write.

What does merge states is asking whether the longer suffix still matters. It matters only if it can become an onset while the consonants after the boundary also remain the beginning of one, because otherwise the path ends before the longer onset is complete. `Outgrows` tests this against the known onsets, and `Relevant` drops leading consonants until the remaining suffix either passes the test or is just the part after the boundary. After each drop it calls `Suffix`, so a shorter suffix that may still become an onset is kept.

The third kind of waste is states that cannot succeed. `Maximal` is tested only when a vowel is read, so an onset state that has already lost to a longer onset is still created and expanded. `Live` moves that judgement forward: it is true when the state is maximal now or when some further consonants make it so. The recursion ends because each step lengthens the part after the boundary, which must remain in the finite set `prefixes_`. Stress marks play no part in it, since the expected mark can be read at any point of the onset.

I considered a general minimisation pass over the finished arcs, merging states by partition refinement. It would also find equivalences that these rules miss, for example between two different single consonants before a boundary when both merely forbid an immediate vowel. However, it would first build all the useless states, and it would hide the reasons behind a generic algorithm. Deciding in `State` what is worth remembering keeps the explanation next to the code, so I accept a result that is smaller but not provably minimal.

A small example uses the onsets that the builder's test expects from its dictionary: the empty one, b, h, l and s t r. Today there are 13 combinations of suffix and onset after the boundary, each with five stress combinations, which makes 65 onset states. There are also five `before` states and seven `boundary` states. With 14 coda states, the `marked`, `seen` and `start` states and state 1, the total is 95.

With the new lines the suffix s alone, with nothing after the boundary yet, is no longer distinguished from an empty suffix. Only s t r continues it, and t r begins no onset in this set. The same holds for s t. This leaves 11 combinations with three stress values each, so 33 onset states, together with three `before` states and five `boundary` states. The coda states and the other four do not change, and the total falls to 59.

The second example shows the dead ends. Let the onsets be the empty one, r, s, t, t r and s t r, and let a word contain a vowel, s t r and another vowel. The path with its boundary between s and t reaches the suffix s t r with t r after the boundary. Today that state exists five times, although s t r is the longer onset and no onset here continues t r, so the vowel can never be accepted. With the new lines `Live` is false for it and no arc leads there. The path with the boundary before s is untouched and still gives the syllable s t r plus vowel.

The equivalence needs care in one place: `Relevant` must not drop a suffix that is itself an onset right now. `Outgrows` covers that case, because an onset equal to the suffix counts as one that begins with it, and the consonants after the boundary are already a member of `prefixes_`. `Maximal` therefore gives the same answer on the shortened suffix. It now compares the length of the longest suffix that is an onset with `onsetLength`, which states the same condition as the old loop.

The boundary arc from a coda state needs the same treatment, or the savings would be lost at the entry. The new `boundary` state therefore receives `Relevant(st.suffix, 0)` and is made only when it is live. The coda states themselves must keep the full suffix, because the boundary has not been placed yet and any part of the suffix may still become the onset. The rule that no boundary follows a non-phone symbol stays in the same condition.

The numbering of states changes, because `Id` numbers them in the order they are first requested and some requests no longer happen. The package builder passes the arcs on as they are, so the transducer it writes will have a different and smaller table in the same format. I see no reason for another part to depend on particular state numbers, but anything that compares packages byte by byte would have to be checked. State 1 remains the start and the place where accepted words end.

Tests should pin down the transductions first: words with a cluster such as s t r between vowels, with primary, secondary and no stress, with a non-phone symbol inside the cluster, and with two marks before one vowel, which must still have no transduction. A second test could build the arcs for a small onset set and check that every state can get back to state 1. An upper bound on the number of states for the b, h, l, s t r set would then protect the saving itself.

@@ -24,21 +24,24 @@
 // coda     - after a vowel: the longest suffix of the consonants read since that is the
 //            beginning of an onset, and whether the last symbol was no phone;
 // boundary - a boundary was put into a cluster: the syllable's stress mark is guessed;
-// onset    - after the boundary: that suffix of the whole cluster, and the consonants read since.
+// onset    - after the boundary: that suffix of the whole cluster, and how many of its last
+//            consonants were read since.
 // A syllable's stress mark is written at its start (after its boundary) and taken out where it
-// stands before the vowel: before and onset states carry the mark guessed (0 none) and
-// whether it was met.
+// stands before the vowel: before and onset states carry the guessed mark while it is still to
+// come. Once it was met, the state is that of a syllable without a mark.
+// The table has a row for every state, so a state holds only what can still decide something:
+// boundary and onset states forget the consonants that can no longer make a longer onset
+// (Relevant), and are not made at all when no vowel can follow them any more (Live).
 enum class Kind { marked, seen, start, before, coda, boundary, onset };
 struct State {
     Kind kind;
-    Cluster suffix;
-    Cluster onset;
-    bool afterMark = false;
-    int16_t stress = 0;
-    bool met = false;
+    Cluster suffix = {};          // coda, boundary, onset
+    std::size_t onsetLength = 0;  // onset: the last consonants of suffix, read after the boundary
+    bool afterMark = false;       // coda
+    int16_t expected = 0;         // before, onset: the stress mark still to come, 0 none
     bool operator<(const State& o) const {
-        return std::tie(kind, suffix, onset, afterMark, stress, met) <
-               std::tie(o.kind, o.suffix, o.onset, o.afterMark, o.stress, o.met);
+        return std::tie(kind, suffix, onsetLength, afterMark, expected) <
+               std::tie(o.kind, o.suffix, o.onsetLength, o.afterMark, o.expected);
     }
 };
 
@@ -64,8 +67,8 @@
     }
 
     std::vector<FstArc> Arcs() {
-        const int16_t marked = Id({Kind::marked, {}, {}});
-        const int16_t start = Id({Kind::start, {}, {}});
+        const int16_t marked = Id({Kind::marked});
+        const int16_t start = Id({Kind::start});
         for (int16_t s = 1; s <= phones_.count; ++s) {
             if (s == phones_.start) {
                 Add(1, s, s, marked);
@@ -90,15 +93,16 @@
     // The stress mark of a syllable guessed from state from: none, primary or secondary.
     void GuessStress(int16_t from, State next) {
         for (int16_t mark : {int16_t{0}, phones_.primary, phones_.secondary}) {
-            next.stress = mark;
+            next.expected = mark;
             Add(from, 0, mark, Id(next));
         }
     }
-    // Within a syllable's onset: its guessed mark is taken out once; any other mark ends the path.
+    // Within a syllable's onset: the expected mark is taken out, and none is expected after it;
+    // any other mark ends the path.
     void Mark(int16_t from, const State& st, int16_t s) {
-        if (s != st.stress || st.met) return;
+        if (s != st.expected) return;
         State next = st;
-        next.met = true;
+        next.expected = 0;
         Add(from, s, 0, Id(next));
     }
 
@@ -114,23 +118,60 @@
         while (prefixes_.count(c) == 0) c.erase(c.begin());
         return c;
     }
+    // The last length consonants of c.
+    static Cluster Last(const Cluster& c, std::size_t length) {
+        return Cluster(c.end() - static_cast<std::ptrdiff_t>(length), c.end());
+    }
+    // The length of the longest suffix of c that is an onset.
+    std::size_t MaximalLength(const Cluster& c) const {
+        std::size_t length = c.size();
+        while (length > 0 && onsets_.count(Last(c, length)) == 0) --length;
+        return length;
+    }
     // The consonants since the boundary are an onset, and no longer suffix of the cluster is.
-    bool Maximal(const State& s) const {
-        if (onsets_.count(s.onset) == 0) return false;
-        for (std::size_t k = 0; k < s.suffix.size() - s.onset.size(); ++k) {
-            if (onsets_.count(Cluster(s.suffix.begin() + static_cast<std::ptrdiff_t>(k), s.suffix.end())) != 0) {
-                return false;
-            }
-        }
+    bool Maximal(const State& s) const { return MaximalLength(s.suffix) == s.onsetLength; }
+
+    // Whether c is an onset or can become one while its last length consonants, those after the
+    // boundary, go on being the beginning of an onset themselves.
+    bool Outgrows(const Cluster& c, std::size_t length) const {
+        const auto before = static_cast<std::ptrdiff_t>(c.size() - length);
+        return std::any_of(onsets_.begin(), onsets_.end(), [&](const Cluster& o) {
+            return o.size() >= c.size() && std::equal(c.begin(), c.end(), o.begin()) &&
+                   prefixes_.count(Cluster(o.begin() + before, o.end())) != 0;
+        });
+    }
+    // The longest suffix of c that can still decide whether its last length consonants are the
+    // maximal onset; at least those consonants.
+    Cluster Relevant(Cluster c, std::size_t length) const {
+        while (c.size() > length && !Outgrows(c, length)) {
+            c.erase(c.begin());
+            c = Suffix(c);
+        }
+        return c;
+    }
+    // Reads consonant s after the boundary; false when the consonants since then begin no onset.
+    bool Extend(State& st, int16_t s) const {
+        st.suffix.push_back(s);
+        ++st.onsetLength;
+        if (prefixes_.count(Last(st.suffix, st.onsetLength)) == 0) return false;
+        st.suffix = Relevant(Suffix(st.suffix), st.onsetLength);
         return true;
     }
+    // Whether a vowel can follow the boundary or onset state st, now or after more consonants.
+    bool Live(const State& st) const {
+        if (Maximal(st)) return true;
+        return std::any_of(phones_.consonants.begin(), phones_.consonants.end(), [&](const auto& consonant) {
+            State next = st;
+            return Extend(next, consonant.first) && Live(next);
+        });
+    }
 
     void Expand(const State& st, int16_t id) {
-        const State firstCoda{Kind::coda, {}, {}};
-        const bool marked = st.stress == 0 || st.met;  // the guessed mark was met
+        const State firstCoda{Kind::coda};
+        const bool settled = st.expected == 0;  // no guessed mark is still to come
         switch (st.kind) {
-            case Kind::start: return GuessStress(id, {Kind::before, {}, {}});
-            case Kind::boundary: return GuessStress(id, {Kind::onset, st.suffix, {}});
+            case Kind::start: return GuessStress(id, {Kind::before});
+            case Kind::boundary: return GuessStress(id, {Kind::onset, st.suffix});
             default: break;
         }
         for (int16_t s = 1; s <= phones_.count; ++s) {
@@ -140,16 +181,16 @@
                     if (s == phones_.end) {
                         if (st.kind == Kind::seen) Add(id, s, s, 1);
                     } else if (s != phones_.start) {
-                        Add(id, s, s, s == phones_.boundary ? Id({Kind::seen, {}, {}}) : id);
+                        Add(id, s, s, s == phones_.boundary ? Id({Kind::seen}) : id);
                     }
                     break;
                 case Kind::before:
-                    if (s == phones_.end && marked) Add(id, s, s, 1);
+                    if (s == phones_.end && settled) Add(id, s, s, 1);
                     if (IsSpecial(s)) break;
                     if (IsStress(s)) {
                         Mark(id, st, s);
                     } else if (IsVowel(s)) {
-                        if (marked) Add(id, s, s, Id(firstCoda));
+                        if (settled) Add(id, s, s, Id(firstCoda));
                     } else {
                         Add(id, s, s, id);
                     }
@@ -160,9 +201,9 @@
                     if (IsConsonant(s)) {
                         Cluster c = st.suffix;
                         c.push_back(s);
-                        Add(id, s, s, Id({Kind::coda, Suffix(c), {}}));
+                        Add(id, s, s, Id({Kind::coda, Suffix(c)}));
                     } else {
-                        Add(id, s, s, Id({Kind::coda, st.suffix, {}, true}));
+                        Add(id, s, s, Id({Kind::coda, st.suffix, 0, true}));
                     }
                     break;
                 case Kind::onset:
@@ -170,15 +211,10 @@
                     if (IsStress(s)) {
                         Mark(id, st, s);
                     } else if (IsVowel(s)) {
-                        if (marked && Maximal(st)) Add(id, s, s, Id(firstCoda));
+                        if (settled && Maximal(st)) Add(id, s, s, Id(firstCoda));
                     } else if (IsConsonant(s)) {
                         State next = st;
-                        next.onset.push_back(s);
-                        if (prefixes_.count(next.onset) == 0) break;
-                        Cluster c = st.suffix;
-                        c.push_back(s);
-                        next.suffix = Suffix(c);
-                        Add(id, s, s, Id(next));
+                        if (Extend(next, s) && Live(next)) Add(id, s, s, Id(next));
                     } else {
                         Add(id, s, s, id);
                     }
@@ -186,7 +222,10 @@
                 default: break;
             }
         }
-        if (st.kind == Kind::coda && !st.afterMark) Add(id, 0, phones_.boundary, Id({Kind::boundary, st.suffix, {}}));
+        if (st.kind == Kind::coda && !st.afterMark) {
+            const State next{Kind::boundary, Relevant(st.suffix, 0)};
+            if (Live(next)) Add(id, 0, phones_.boundary, Id(next));
+        }
     }
 
     const SyllablePhones& phones_;
